Some checks in the `stagekit check` tests can pass for the wrong reason. The `--strict` check, the first wrong-count check and the table case with no blocks in any stage expect status 1 from files that have a second fault, so the status holds even if the fault under test goes unnoticed. An expected output line that itself contains " in " also matches any longer line starting with it. Those statuses should rest on the fault each check is about, and longer lines should no longer slip through, so that a regression in the command really turns these tests red.

The exit status is the main thing these tests assert, and status 1 covers several different faults. An expectation of 1 is only worth something when the file has one reason to fail. In three places the file has two, so the status says nothing about the fault named in the test.

The clearest one is the `--strict` check at the end of the first test. The check just above it expects "3 of 3 stages proven (57 more won at once)", so 57 stages of that file are empty. The `--strict` run does not pass `--allow-empty`, and the command's own message says that this option is what accepts such stages. The file therefore fails before its form matters: if `--strict` did nothing at all, the status would still be 1.

The wrong-count test has the same flaw. It writes a single record whose text claims 3 pushes for `LEDGE`, ends it with a "|", and runs the command without options. The 59 stages after it are empty, which already gives status 1. Only the search for "the text says 3 pushes" touches the count, and it shows that the mismatch is printed, not that it fails the run.

The third place is the "no stage with blocks" case in the table. It passes `sixty(all_empty, {})`, so every layout is `EMPTY`, but no text is replaced. The default text of `sixty` probably records the push count of its default board, and a recorded count that is not the proven one is a failure in its own right. The expected FAILED line does name the empty stages, but the status beside it could come from the texts.

The loop that looks for an expected line has a different defect with the same effect. It accepts a line that equals `c.line`, or one that starts with `c.line` and contains " in " anywhere. The second form is evidently there for summary lines that go on after the expected text. But the search for " in " starts at the beginning of the line, so an expected text that contains " in " satisfies the condition by itself, and the comparison shrinks to a prefix test.

Take the expected text `note: a "|" in stage 2's text ends loading` and an output line that continues with `; stages 3 to 59 are empty`. Under the present condition `rfind` gives 0, `find(" in ")` hits the " in " before "stage 2", and the line is accepted although it is longer than expected. If the search starts at the length of the expected text, it finds nothing in the remainder and the line is rejected. For `60 of 60 stages proven` against `60 of 60 stages proven in 2 s`, both conditions accept, because there the " in " really follows the expected text.

I move this comparison into a helper, `has_line`, because the new strict test needs it too, and because a function over two strings can be checked without running the command. I keep the tolerance for a continued line as wide as it is today: " in " may stand anywhere in the remainder. Demanding it directly after the expected text would be tighter, but it would fix a summary format that I would first have to confirm in the command. This does make the table stricter for expected texts containing " in ", probably the ones about a stray "|". The table describes its entries as whole lines, so I expect them to match by equality.

For the wrong count, I run the same file twice, once without options and once with `--allow-empty`. The first run keeps the present check. In the second the empty stages are accepted, so the count is the only fault left and status 1 has to come from it. Replacing the plain run would be shorter, but it would drop something the test asserts today.

That still leaves one question: whether anything else in this small file could fail it under `--allow-empty`. So I write the record once more with `(pushes 2)`, the number of pushes `LEDGE` takes, and expect status 0 with the same option. The two files differ in one digit, and their statuses are 1 and 0, which ties the failure to the count. The short file that follows, with no "|" and only one record, keeps its expectation of status 2 and "does not load".

For the case with no blocks, I fill a second map next to `all_empty` with texts such as " Stage 5: Empty", which carry no count. Nothing in the texts can then contradict the layouts, and the expected line stays "FAILED: 0 of 60 stages have blocks to push (60 won at once; --allow-empty accepts them)". Next to it, the case whose blocks vanish at once records "(pushes 0)", and its status 1 might be blamed on that text. I add the same file with `--allow-empty` and expect status 0 with "59 of 59 stages proven (1 more won at once)", so that the vanished blocks are its only fault.

The strict check needs a file that passes in full without the option. Running the existing file with `--allow-empty --strict` looks like the obvious repair, but it depends on how the command treats the two options together, which I would have to check first. A file of sixty playable stages needs only `--strict`. I leave the old check where it is, and its comment now says that the empty stages fail the file as well and where the form is tested alone.

The new strict test uses three such files, each with one departure from the written form: a lead-in "level 4 =" instead of "stage 4 =", a text "Ledge" without a push count, and a "|" closing stage 59. The kit's parser for the written form requires the text "Stage N: Name (pushes P)" and allows no "|" anywhere, while the lenient reader turns departures into warnings. A bar after stage 59 cuts nothing off, because it is the last of the 60 stages.

Each of these files is checked twice. Without options it must give status 0 and the line "60 of 60 stages proven", which shows that it loads, is proven completely and has no empty stage. With `--strict` it must give status 1, and since nothing but the option differs between the runs, only the form can be the cause. If `--strict` stopped working, all three files would now show it, whereas the present check would stay green.

Finally, `has_line` gets a small test of its own. It pins that an exact line is found after another line, that a longer line is refused even when the expected text contains " in ", that a summary going on with " in 2 s" is accepted, and that one going on with " (1 more won at once)" is refused. The second of these is the case the present loop gets wrong. The command itself does not change, and no expectation is dropped or loosened.

@@ -59,6 +59,18 @@
             return w;
     }
     return {};
+}
+
+// Whether `text` is a whole line of the output. A summary line may go on
+// after it, with an " in " in the rest; an " in " of `text` itself does not
+// count, or any longer line would do.
+bool has_line(const std::string& out, const std::string& text)
+{
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line == text || (line.rfind(text, 0) == 0 && line.find(" in ", text.size()) != std::string::npos))
+            return true;
+    return false;
 }
 
 // Two pushes: the f on the floor steps left, the f on the ledge steps right.
@@ -104,17 +116,29 @@
     EXPECT_NE(r.out.find("warning: record 0: text \"The ledge\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 of 3 stages proven (57 more won at once)"), std::string::npos) << r.out;
 
-    // The same file is not our own stage file's form.
+    // The same file is not our own stage file's form. (Its empty stages fail
+    // it here as well: StrictFailsAPlayableFileForItsFormAlone has files with
+    // no other fault.)
     EXPECT_EQ(check(dir.dir.string(), "--strict").status, 1);
 }
 
 TEST(CheckCommand, FailsOnAWrongRecordedCountAndOnAFileTheGameDoesNotLoad)
 {
     testscreen::WorkDir dir;
+    // Stages 1 to 59 are empty, which fails the file too: only with them
+    // accepted does the status tell of the count.
     dir.write(STAGE_FILE, ";" + record("stage 0 =", LEDGE, " Stage 0: Ledge (pushes 3)", '|'));
-    CommandRun wrong = check(dir.dir.string());
-    EXPECT_EQ(wrong.status, 1) << wrong.out;
-    EXPECT_NE(wrong.out.find("the text says 3 pushes"), std::string::npos) << wrong.out;
+    for (const char* options : {"", "--allow-empty"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        CommandRun wrong = check(dir.dir.string(), options);
+        EXPECT_EQ(wrong.status, 1) << wrong.out;
+        EXPECT_NE(wrong.out.find("the text says 3 pushes"), std::string::npos) << wrong.out;
+    }
+
+    // With the right count the same file has no fault left.
+    dir.write(STAGE_FILE, ";" + record("stage 0 =", LEDGE, " Stage 0: Ledge (pushes 2)", '|'));
+    CommandRun right = check(dir.dir.string(), "--allow-empty");
+    EXPECT_EQ(right.status, 0) << right.out;
 
     dir.write(STAGE_FILE, ";" + record("stage 0 =", LEDGE, " Stage 0: Ledge (pushes 2)"));  // no "|", one record
     CommandRun short_file = check(dir.dir.string());
@@ -147,9 +171,13 @@
 
 TEST(CheckCommand, FailsWhereTheGameWouldNotPlayTheFileAsMeant)
 {
+    // Every stage empty, and no text with a count that would fail it as well.
     std::map<int, const char*> all_empty;
-    for (int s = 0; s < STAGE_COUNT; s++)
+    std::map<int, std::string> empty_texts;
+    for (int s = 0; s < STAGE_COUNT; s++) {
         all_empty[s] = EMPTY;
+        empty_texts[s] = " Stage " + std::to_string(s) + ": Empty";
+    }
     const struct {
         const char* what;
         std::string file;
@@ -169,7 +197,9 @@
          "59 of 59 stages proven (1 more won at once)"},
         {"a stage whose blocks vanish at once", sixty({{9, GONE}}, {{9, " Stage 9: Gone (pushes 0)"}}), "", 1,
          "FAILED: 59 of 60 stages have blocks to push (1 won at once; --allow-empty accepts them)"},
-        {"no stage with blocks", sixty(all_empty, {}), "", 1,
+        {"a stage whose blocks vanish at once, allowed", sixty({{9, GONE}}, {{9, " Stage 9: Gone (pushes 0)"}}),
+         "--allow-empty", 0, "59 of 59 stages proven (1 more won at once)"},
+        {"no stage with blocks", sixty(all_empty, empty_texts), "", 1,
          "FAILED: 0 of 60 stages have blocks to push (60 won at once; --allow-empty accepts them)"},
         {"a wrong count", sixty({}, {{7, " Stage 7: Ledge (pushes 3)"}}), "", 1,
          "       solved; the text says 3 pushes"},
@@ -184,12 +214,48 @@
         dir.write(STAGE_FILE, c.file);
         CommandRun r = check(dir.dir.string(), c.options);
         EXPECT_EQ(r.status, c.status) << r.out;
-        bool found = false;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);)
-            found = found || line == c.line || (line.rfind(c.line, 0) == 0 && line.find(" in ") != std::string::npos);
-        EXPECT_TRUE(found) << "no line \"" << c.line << "\" in\n" << r.out;
-    }
+        EXPECT_TRUE(has_line(r.out, c.line)) << "no line \"" << c.line << "\" in\n" << r.out;
+    }
+}
+
+// Files the game plays to the end, each with one departure from the written
+// form: the form is all that --strict can fail them for.
+TEST(CheckCommand, StrictFailsAPlayableFileForItsFormAlone)
+{
+    const std::string lead = "stage 4 =";
+    std::string other_lead = sixty();
+    const size_t lead_at = other_lead.find(lead);
+    ASSERT_NE(lead_at, std::string::npos);
+    other_lead.replace(lead_at, lead.size(), "level 4 =");
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"a lead-in of another make", other_lead},
+        {"a text without a push count", sixty({}, {{7, "Ledge"}})},
+        {"a bar closing the last stage", sixty({}, {}, {{59, '|'}})},
+    };
+    testscreen::WorkDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(STAGE_FILE, c.file);
+        CommandRun plain = check(dir.dir.string());
+        EXPECT_EQ(plain.status, 0) << plain.out;
+        EXPECT_TRUE(has_line(plain.out, "60 of 60 stages proven")) << plain.out;
+        CommandRun strict = check(dir.dir.string(), "--strict");
+        EXPECT_EQ(strict.status, 1) << strict.out;
+    }
+}
+
+// What the checks above take for a line of the output.
+TEST(CheckCommand, HasLineTakesNoLineThatOnlyStartsTheSame)
+{
+    const std::string bar = "note: a \"|\" in stage 2's text ends loading";
+    EXPECT_TRUE(has_line("first\n" + bar + "\n", bar));
+    EXPECT_FALSE(has_line(bar + "; stages 3 to 59 are empty\n", bar));
+    const std::string proven = "60 of 60 stages proven";
+    EXPECT_TRUE(has_line(proven + " in 2 s\n", proven));
+    EXPECT_FALSE(has_line(proven + " (1 more won at once)\n", proven));
 }
 
 // The highest memory a run of `stagekit check` took, in KiB, or -1.
